Inverse reports some perfectly invertible matrices as singular. It judges every matrix against its single largest entry, so a frame with perpendicular axes of very different lengths, such as a scale of 1000, 1 and 0.0001, gets nullopt, and a caller then falls back as if the frame were flat. Matrices with a projective last column have the same problem. Such matrices should be inverted, while flattened ones must still give nullopt and matrices inverted today must keep their results. An inverse with entries that a float cannot hold as finite values should also be reported as nullopt.

The singularity check in InverseAffine compares the determinant with 1e-9 times the cube of scale, and scale is the largest entry of the 3x3 part. That is a fair measure when the three axes have similar lengths. When they differ, one long axis raises the bound three times over, although it contributes to the determinant only once. The check then reacts to the ratio of the axis lengths instead of to whether the axes are independent.

Take Matrix::Scale({1000, 1, 0.0001}). Here scale is 1000, so the bound is 1e-9 times 1e9, which is 1, while the determinant is about 0.1. The present code returns nullopt, yet the inverse plainly exists: its diagonal is 0.001, 1 and 10000. The comment about a uniform scale of 2 shows the case the bound is made for, where the determinant is 8 and the bound 8e-9.

The general route has the same weakness in another form. It sets epsilon to the largest of the sixteen entries times 1e-9, and the pivots are probably compared with that value. A diagonal matrix of 1000, 1, 1e-7 and 2 does not have the last column 0, 0, 0, 1, so it takes this route. Its epsilon is 1e-6, the pivot of 1e-7 lies below it, and the matrix counts as singular although no row depends on another.

This matters because a caller cannot tell a wrong nullopt from a right one. The frame code, for instance, maps a world point into a reference frame through Inverse and uses a zero Vector when there is no inverse. With a long, thin reference frame, the point silently lands at the origin. The failure therefore shows up as a wrong position, far from its cause.

Simply lowering 1e-9 is the obvious quick fix, but it only moves the threshold to more extreme ratios, and it lets in matrices whose determinant is nothing but rounding error. What I want to remove from the judgement is the size of the rows and columns. Dividing each row by its largest entry, and then each column by the largest entry that remains, leaves a matrix in which every row and column peaks at 1. Its determinant says how independent the directions are. Balancing the columns as well as the rows matters because a scale applied after a rotation stretches columns, while one applied before it stretches rows.

Balancing has a price: it magnifies the rounding error of the input. The entries are floats, with a relative error around 1e-7. If a flattened frame has been rotated, two of its rows can be multiples of each other except for that error, and one of them can be tiny. Today the tiny row keeps the determinant small enough to be refused. Once it is balanced, the determinant can be in the region of 1e-7, which would pass a 1e-9 bound and give a meaningless inverse. The balanced check therefore needs its own, higher bound, and I choose 1e-5 to stay well clear of that error.

Using 1e-5 as the only check would refuse some matrices that are inverted today, for instance frames with strongly sheared axes. So the present check stays first, with its present bound, and balancing is a second opinion for matrices that fail it. A matrix has to fail both before it is called singular. This order also keeps existing answers as they are, since a matrix that passes the first check is computed with the same arithmetic as before.

For the affine route I do not have to build a balanced matrix at all. Each product in a 3x3 determinant takes exactly one entry from each row and one from each column, so the balanced determinant is det divided by the product of the six sizes. Comparing det with 1e-5 times that product is enough. The inverse itself still comes from c and det in double, where these magnitudes cause no trouble. In the example the row sizes are 1000, 1 and 0.0001 and the column sizes are all 1, so their product is about 0.1, the same as det. The ratio is about 1, and the inverse is returned.

Elimination is different, because the choice of pivots depends on the scaling. There the balanced matrix has to go through the elimination itself. I turn the elimination into a helper that takes row sizes, column sizes and an epsilon. Inverse calls it first with all sizes equal to 1 and the old epsilon. If that yields nothing, it calls it again with the balanced sizes and 1e-5. Dividing by 1 is exact, so the first pass sees the same numbers as today.

The balancing has to be undone at the end. If the balanced matrix is B = D⁻¹·A·E⁻¹, with D holding the row sizes and E the column sizes, then A⁻¹ = E⁻¹·B⁻¹·D⁻¹. Entry i, j of the result is therefore divided by the size of column i and the size of row j, the reverse of the way in. For the diagonal matrix of 1000, 1, 1e-7 and 2, B is the identity, and the division gives 0.001, 1, 1e7 and 0.5.

A row or column made entirely of zeros cannot be balanced, since its size would be a divisor of zero. Such a matrix is singular, so the balancing helper reports failure and the answer is nullopt. Matrix::Scale({1, 1, 0}) takes this path: its determinant is 0, the first check fails, and the zero row stops the second. The order of a frame's scale and rotation makes no difference here, because a zero column is caught in the same way.

Accepting thinner frames makes one more gap easier to reach. The results are cast straight to float, and an axis of length 1e-39 has an inverse entry of 1e39, which is beyond the float maximum of about 3.4e38. Even a uniform scale of 1e-39 passes the present check and runs into this, because the bound shrinks along with the determinant. The header promises nullopt and never NaNs, so both routes should check each value before narrowing it. A value that is NaN or too large then makes the whole inverse nullopt, which is more useful to a caller than a matrix containing infinities.

There are limits I accept. A frame whose axes are nearly parallel still fails both checks when its determinant is too small, and that is intended, because its inverse would consist mostly of rounding error. No tolerance can tell a truly tiny axis from a flattened direction that survives only as cancellation error in a long chain of products. The extra work falls on matrices that fail the first check, so ordinary frames pay only for the range test on each result.

Tests should pin down the scale of 1000, 1 and 0.0001, both alone and with a rotation on either side, by multiplying the matrix by its inverse and comparing with the identity in relative terms. With a translation of (5, 0, 2), the pure scale should give a translation row of about -0.005, 0 and -20000. The projective diagonal example covers the second route. On the refusing side, a frame flattened between two quarter turns should still give nullopt, and so should a uniform scale of 1e-39. A few ordinary frames compared exactly with their present results would guard the promise that those do not move.

@@ -3,14 +3,17 @@
  * construction, multiplication and inversion, point and direction transforms, slerp and box
  * bounds. Matrices follow the row-vector convention, so RotationAxis and FromQuaternion give the
  * same matrix for the same turn. Inverse sends matrices whose last column is 0, 0, 0, 1 to a
- * cofactor inverse and all others to Gauss-Jordan elimination. Both work in double and report a
- * singular matrix as nullopt. The normalising helpers return a harmless value on zero length
+ * cofactor inverse and all others to Gauss-Jordan elimination. Both work in double and give a
+ * matrix that looks singular a second check with its rows and columns balanced. A singular matrix,
+ * or one whose inverse does not fit in float, is reported as nullopt. The normalising helpers
+ * return a harmless value on zero length
  * instead of NaNs, and RotationAxis, FromQuaternion and Slerp rely on that.
  */
 #include "platform/rm/math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvina::rm {
 
@@ -108,12 +111,42 @@
 
 namespace {
 
+// The first singularity check, relative to the largest entry of the matrix.
+constexpr double kPlainTolerance = 1e-9;
+// Balancing magnifies the rounding error of the float entries, about 1e-7, so a balanced matrix
+// has to clear a higher bound.
+constexpr double kBalancedTolerance = 1e-5;
+
+// Dividing entry i, j by rowSize[i] * colSize[j] makes the largest entry of every row and column
+// 1. A row or column of zeros cannot be balanced and gives false: the matrix is singular.
+template <int N>
+bool BalanceSizes(const double (&a)[N][N], double (&rowSize)[N], double (&colSize)[N]) {
+    for (int i = 0; i < N; ++i) {
+        rowSize[i] = 0;
+        for (int j = 0; j < N; ++j) rowSize[i] = std::max(rowSize[i], std::fabs(a[i][j]));
+        if (rowSize[i] == 0) return false;
+    }
+    for (int j = 0; j < N; ++j) {
+        colSize[j] = 0;
+        for (int i = 0; i < N; ++i) colSize[j] = std::max(colSize[j], std::fabs(a[i][j]) / rowSize[i]);
+        if (colSize[j] == 0) return false;
+    }
+    return true;
+}
+
+// Stores v as a float; false when it is NaN or too large for one.
+bool Narrow(double v, float& out) {
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
 // A placement matrix (last column 0, 0, 0, 1): the 3x3 part inverted on its own and the
 // translation carried through it. Whether it is singular is a question of the 3x3 part
 // alone; mixed into one elimination, a translation far from the origin outweighs the axes
 // and a sound frame would be taken for a singular one.
 std::optional<Matrix> InverseAffine(const Matrix& m) {
-    // Scale is the largest 3x3 entry and is the reference for the singularity tolerance.
+    // Scale is the largest 3x3 entry and is the reference for the first singularity check.
     double a[3][3];
     double scale = 0;
     for (int i = 0; i < 3; ++i)
@@ -132,42 +165,42 @@
         {a[1][0] * a[2][1] - a[1][1] * a[2][0], a[0][1] * a[2][0] - a[0][0] * a[2][1], a[0][0] * a[1][1] - a[0][1] * a[1][0]},
     };
     const double det = a[0][0] * c[0][0] + a[0][1] * c[1][0] + a[0][2] * c[2][0];
-    // The same tolerance as the general elimination, scaled to a determinant.
-    if (!(std::fabs(det) > 1e-9 * scale * scale * scale)) return std::nullopt;
+    // The same tolerance as the general elimination, scaled to a determinant. A frame that fails
+    // it may just have axes of very different lengths. Every product in det takes one entry from
+    // each row and column, so det over the product of the sizes is the balanced determinant.
+    if (!(std::fabs(det) > kPlainTolerance * scale * scale * scale)) {
+        double rowSize[3], colSize[3];
+        if (!BalanceSizes(a, rowSize, colSize)) return std::nullopt;
+        double size = 1;
+        for (int i = 0; i < 3; ++i) size *= rowSize[i] * colSize[i];
+        if (!(std::fabs(det) > kBalancedTolerance * size)) return std::nullopt;
+    }
     // For a uniform scale of 2, scale is 2, the bound is 8e-9, det is 8, and the inverse has 0.5
     // on the diagonal.
     Matrix r;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = static_cast<float>(c[i][j] / det);
+        for (int j = 0; j < 3; ++j)
+            if (!Narrow(c[i][j] / det, r.m[i][j])) return std::nullopt;
     // Because p' = p·A + t, p = (p' − t)·A⁻¹, so the new translation row is −t·A⁻¹.
     for (int j = 0; j < 3; ++j)
-        r.m[3][j] = static_cast<float>(-(t[0] * c[0][j] + t[1] * c[1][j] + t[2] * c[2][j]) / det);
-    return r;
-}
-
-}  // namespace
-
-std::optional<Matrix> Inverse(const Matrix& m) {
-    // Only the last column decides the route: 0, 0, 0, 1 means no projection, so the affine
-    // inverse applies.
-    if (m.m[0][3] == 0 && m.m[1][3] == 0 && m.m[2][3] == 0 && m.m[3][3] == 1) return InverseAffine(m);
+        if (!Narrow(-(t[0] * c[0][j] + t[1] * c[1][j] + t[2] * c[2][j]) / det, r.m[3][j])) return std::nullopt;
+    return r;
+}
+
+// Inverts m by way of the matrix with entry i, j divided by rowSize[i] * colSize[j]; a pivot of
+// that matrix must exceed epsilon.
+std::optional<Matrix> Eliminate(const double (&m)[4][4], const double (&rowSize)[4], const double (&colSize)[4],
+                                double epsilon) {
     // Gauss-Jordan with partial pivoting, in double so that chains of frames stay exact enough.
     double a[4][8];
     // The identity sits in the right half; the row operations that reduce the left half to the
     // identity turn the right half into the inverse.
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            a[i][j] = m.m[i][j];
+            a[i][j] = m[i][j] / (rowSize[i] * colSize[j]);
             a[i][j + 4] = i == j ? 1.0 : 0.0;
         }
     }
-    double scale = 0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) scale = std::max(scale, std::fabs(a[i][j]));
-    if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
-    // The tolerance is relative to the largest entry, so scaling the whole matrix uniformly does
-    // not change whether it is judged singular.
-    const double epsilon = scale * 1e-9;
     for (int col = 0; col < 4; ++col) {
         // The row with the largest magnitude in this column becomes the pivot, which keeps the
         // division well conditioned.
@@ -188,8 +221,34 @@
     }
     Matrix r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(a[i][j + 4]);
-    return r;
+        for (int j = 0; j < 4; ++j)
+            // B = D⁻¹·A·E⁻¹ gives A⁻¹ = E⁻¹·B⁻¹·D⁻¹, so the sizes swap places on the way out.
+            if (!Narrow(a[i][j + 4] / (colSize[i] * rowSize[j]), r.m[i][j])) return std::nullopt;
+    return r;
+}
+
+}  // namespace
+
+std::optional<Matrix> Inverse(const Matrix& m) {
+    // Only the last column decides the route: 0, 0, 0, 1 means no projection, so the affine
+    // inverse applies.
+    if (m.m[0][3] == 0 && m.m[1][3] == 0 && m.m[2][3] == 0 && m.m[3][3] == 1) return InverseAffine(m);
+    double a[4][4];
+    double scale = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            a[i][j] = m.m[i][j];
+            scale = std::max(scale, std::fabs(a[i][j]));
+        }
+    if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
+    // The tolerance is relative to the largest entry, so scaling the whole matrix uniformly does
+    // not change whether it is judged singular. Rows or columns of very different sizes can fail
+    // it all the same, and those get a second pass, balanced.
+    const double ones[4] = {1, 1, 1, 1};
+    if (const auto plain = Eliminate(a, ones, ones, scale * kPlainTolerance)) return plain;
+    double rowSize[4], colSize[4];
+    if (!BalanceSizes(a, rowSize, colSize)) return std::nullopt;
+    return Eliminate(a, rowSize, colSize, kBalancedTolerance);
 }
 
 Vector4 TransformPoint4(Vector p, const Matrix& m) {
